A child process started for a test inherits every inheritable handle the test program has open at that moment. A child can therefore keep open a file it was never given, or hold another child's pipe so that its output never ends. This is why children must start one at a time.

A child should receive nothing but its own standard input, output and error, so that children may start concurrently. A start that fails at any step should leave no handle open and report the step that failed, including when the pipe ends cannot be made inheritable.

The constructor creates two pipes, marks the child's ends inheritable and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "these two ends and standard error". It means every handle in this process that is inheritable at the moment of the call. The STARTUPINFOW fields only tell the child which handles to use as its standard ones, and they do not restrict what else it gets.

The comment above the pipes admits half of this. It says that tests start their children one at a time, so no other child inherits the ends. That is a rule for the callers which nothing enforces. It also covers only the pipes of this class, and says nothing of an inheritable handle that a test or a library has open for its own reasons.

That matters here because the tests are about what two processes do to the same files. Suppose the test program holds an inheritable handle 0x1A4 on a file, opened without delete sharing. Under the present lines the child gets 0x1A4 as well, so after the test closes its own copy, a delete of the file is still refused until the child ends. With an explicit list of the child's two pipe ends and its standard error, 0x1A4 stays in the parent and the delete depends only on the test.

The second example is two threads that each construct a ChildProcess. If B is created after A's childOutput becomes inheritable and before the parent closes it, B holds a writing end of A's output. A may exit with code 0, but ReadFile on A's output does not report the end while B lives, so a reader waiting for it hangs. Under the new lines B's list holds B's own handles, and A's output ends when A does.

Windows has a direct answer to this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Handles in the list must still be inheritable and the inheritance argument must still be TRUE, so the SetHandleInformation calls stay. The alternative the present code suggests is a mutex around the stretch where the ends are inheritable. It would serialise children of this class, but it would do nothing about unrelated inheritable handles.

The list is strict about its contents, which makes the result of SetHandleInformation important. Today that result is ignored. If marking an end failed, a start with the list would most likely be refused later with an invalid parameter error that points at CreateProcessW. I check both calls and fail with the name SetHandleInformation, so that the message names the step that went wrong.

Standard error needs more care than the pipes. At present the constructor passes on whatever GetStdHandle returns, whether it is inheritable or not. Putting a non-inheritable handle in the list would make the whole start fail. Changing the flag on the parent's own handle would alter process-wide state for a helper's convenience. So I duplicate it as an inheritable copy that belongs to this one start.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second is a trap, because the same value is the pseudo handle of the current process, and DuplicateHandle would happily turn it into a real process handle. Both values are therefore excluded before the copy. If there is no standard error, or it cannot be copied, the child starts without one and the list has two entries in place of three. A missing standard error is no reason to refuse a start that succeeds today.

The other weakness in the same lines is who closes the handles. The constructor closes them by hand on two failure paths, but other steps can throw in between: building the command line allocates strings, and thisExecutable probably throws when its system call fails. In that case the child's two ends are local raw handles and the parent's two ends are raw members of System, so all four stay open. The new attribute list would bring further failure points and further blocks of clean-up.

I therefore give the handles an owner. A small Handle class closes what it holds when it is destroyed, and System holds three of them. When the constructor throws, the ChildProcess destructor does not run, but the system_ member is still destroyed and takes its handles with it. Handle converts to HANDLE implicitly, so the system calls that take the process or the output handle read as before. Copying is deleted, because two owners would close the same handle twice.

Ownership also makes the error numbers more reliable. When the second CreatePipe fails today, two handles are closed before fail reads GetLastError, so the reported number depends on CloseHandle leaving it alone. The CreateProcessW path saves and restores the number for that very reason. With owned handles, fail runs directly after the failing call and the closing happens while the exception unwinds. The one place that still has to save the number is the failure of UpdateProcThreadAttribute, where the initialised list must be deleted first.

The attribute list has lifetime rules of its own. Its size comes from a first call to InitializeProcThreadAttributeList with a null list, and it must be deleted once it is initialised. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until the process is created. One class, InheritedHandles, holds both the array and the storage, which prevents a temporary array from dangling.

The parent's copies of the child's ends now close when the constructor returns, slightly later than the explicit calls after CreateProcessW. That is early enough, since nobody can read from the object before its constructor finishes, and the end of output still follows the child. The destructor keeps closing the input first and killing a child without an outcome, and the remaining handles go with system_. closeInput can still be called repeatedly, because Handle resets itself to null when it closes.

A test for this could open a file with an inheritable handle and no delete sharing, start a child that holds, close the handle in the parent and check that the file can be deleted while the child still runs. A second could start several children from several threads, finish one and check that its output ends while the others are held. It should also be checked that no existing scenario relies on an inherited handle; that is unlikely, since a scenario receives string arguments and talks through its standard streams.

@@ -7,13 +7,43 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A handle that is closed with its owner, so that no early exit leaves one open. Null is none;
+// INVALID_HANDLE_VALUE must not get here.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+    // Where a new handle is stored; this one must hold none yet.
+    HANDLE* receive() { return &handle_; }
+    void close()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+} // namespace
 
 struct ChildProcess::System {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;  // the writing end of the child's standard input
-    HANDLE output = nullptr; // the reading end of its standard output
+    Handle process;
+    Handle input;  // the writing end of the child's standard input
+    Handle output; // the reading end of its standard output
     DWORD id = 0;
 };
 
@@ -28,12 +58,39 @@
                              std::to_string(::GetLastError()));
 }
 
-void closeHandle(HANDLE& handle)
-{
-    if (handle)
-        ::CloseHandle(handle);
-    handle = nullptr;
-}
+// The handles that a new process inherits, as an attribute of its start. Without it the process
+// inherits every handle of this one that is inheritable at that moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            fail("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            ::SetLastError(error);
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points to them
+    std::vector<std::byte> storage_;
+};
 
 std::wstring wideOf(const std::string& utf8)
 {
@@ -96,6 +153,18 @@
     }
 }
 
+// A copy of this process's standard error that a child can inherit, or none.
+Handle inheritableStandardError()
+{
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+    if (own && own != INVALID_HANDLE_VALUE)
+        ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return Handle(copy);
+}
+
 void writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -112,19 +181,17 @@
 ChildProcess::ChildProcess(const std::string& scenario, const ScenarioArgs& args)
     : system_(std::make_unique<System>())
 {
-    // Both pipes are created not inheritable; only the child's ends become so, for as long as
-    // this child is created. Tests start their children one at a time, so no other child ever
-    // inherits them, and each pipe ends with its child.
-    HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &system_->input, nullptr, 0))
+    // Both pipes are created not inheritable; only the child's ends become so, and the child
+    // inherits these and its standard error alone. Children may thus start at the same time:
+    // none inherits another's ends, and each pipe ends with its child.
+    Handle childInput, childOutput;
+    if (!::CreatePipe(childInput.receive(), system_->input.receive(), nullptr, 0) ||
+        !::CreatePipe(system_->output.receive(), childOutput.receive(), nullptr, 0))
         fail("CreatePipe");
-    if (!::CreatePipe(&system_->output, &childOutput, nullptr, 0)) {
-        closeHandle(childInput);
-        closeHandle(system_->input);
-        fail("CreatePipe");
-    }
-    ::SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!::SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("SetHandleInformation");
+    const Handle childError = inheritableStandardError();
 
     const std::wstring program = thisExecutable();
     std::wstring commandLine =
@@ -132,26 +199,25 @@
     for (const std::string& argument : args)
         commandLine += L' ' + quoted(wideOf(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::vector<HANDLE> handles{childInput, childOutput};
+    if (childError)
+        handles.push_back(childError);
+    InheritedHandles inherited(std::move(handles));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childError;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION created{};
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &created);
-    const DWORD error = ::GetLastError();
-    closeHandle(childInput);
-    closeHandle(childOutput);
-    if (!started) {
-        closeHandle(system_->input);
-        closeHandle(system_->output);
-        ::SetLastError(error);
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &created))
         fail("CreateProcessW");
-    }
     ::CloseHandle(created.hThread);
-    system_->process = created.hProcess;
+    *system_->process.receive() = created.hProcess;
     system_->id = created.dwProcessId;
 }
 
@@ -160,8 +226,6 @@
     closeInput();
     if (!outcome_)
         kill();
-    closeHandle(system_->output);
-    closeHandle(system_->process);
 }
 
 std::size_t ChildProcess::readSome(char* buffer, std::size_t size)
@@ -174,7 +238,7 @@
 
 void ChildProcess::closeInput()
 {
-    closeHandle(system_->input);
+    system_->input.close();
 }
 
 Outcome ChildProcess::wait()
